The main window opens at the same default size on every start, so a user who resizes it has to do so again each time, although the tool already has a preferences store for its other settings. We want the window to open at the size it had when the application last quit. That size must still respect the window's minimum and maximum, and the default size must apply when no size is saved or the saved text cannot be read. A failed save must not disturb quitting. A size the user did not change need not be written.

In `runApp` the window's opening size comes from a constant: `windowSize.setSize(kWindowSize)` runs on each start, followed by the minimum and maximum limits. `store` is already available as a parameter, and `appMain` passes a `SettingsPreferencesStore` for it. Nothing in the window set-up consults that store, so whatever size the user gave the window in the previous run has no effect on the next one. The fix has two halves: choose the opening size from the store, and write the final size back when the application quits.

For reading, I add `loadWindowSize`, which returns a `QSize` for `setSize`. The saved value is one text, width and height joined by an "x", because `PreferencesStore` offers only strings and booleans. One key also means that width and height cannot get out of step, which two separate keys would allow. The key is new, `interface.windowSize`, so no existing saved setting changes its meaning. A missing value, a text that does not split into two parts, or a part that is not an integer all lead back to `kWindowSize`, so a damaged settings file never prevents the window from opening sensibly.

A readable value is still not trusted as it stands. Someone can edit the settings file by hand, and the limits may change between versions. I therefore apply `expandedTo(kWindowMinimumSize)` and then `boundedTo(kWindowMaximumSize)` before the size reaches the service. This keeps the request consistent with the two limits that `runApp` sets immediately afterwards, and I do not have to depend on how the window resolves a size that conflicts with its limits.

The constants are 1300 by 800 for the default, 400 by 600 for the minimum and 1300 by 1000 for the maximum. With "1000x700" in the store, the present code still asks for 1300 by 800, while the new code asks for 1000 by 700. With "5000x10" the present code again asks for 1300 by 800. The new code first raises the height to 600 and then cuts the width to 1300, so it asks for 1300 by 600. With the text "wide" there is only one part after the split, and the request stays at 1300 by 800.

For writing, I considered storing the size on each resize event. `SettingsPreferencesStore` flushes every write at once, so dragging a window border would cause a long series of file writes for values that are obsolete a moment later. A single write on `aboutToQuit` is enough. The cost is that a crash loses the size of that run, which I accept for a convenience setting. The connection uses the scope as its context object, so it ends when the root view is destroyed, and the lambda holds its own `shared_ptr` to the store.

What I measure is `view.window()`, because the program puts the root view into a window of its own, and `WindowSizeService` applies its requests to that top-level window. Checking `isVisible()` would be wrong here, since closing the last window is the usual way to quit and the window is probably hidden by then. I check `windowHandle()` instead: a window without a native handle has never appeared, and its size says nothing about the user's wishes. For a maximised or full-screen window I take the size from `normalGeometry()`, and an empty size is ignored.

I also skip the write when the final size equals the one the run opened with. A user who never resizes the window then gets no entry in the store, and a later change of `kWindowSize` still reaches that user. The comparison is against the opening size and not the default. Someone who starts at a saved 1000 by 700 and drags the window back to 1300 by 800 therefore does get the new size stored.

The write happens inside a slot during shutdown, where an exception must not escape into Qt's signal delivery. The `PreferencesStore` interface does not promise that `setString` never throws, so I catch whatever it raises and let the quit continue. The only consequence is that the previous size, or the default, is used next time. When there is no `QCoreApplication` instance, no connection is made, in line with how `runApp` treats the other steps that need the application.

Tests can call `runApp` with a `MemoryPreferencesStore` and check `requestedSize()`: the default for an empty store and for "wide", 1000 by 700 for "1000x700", and 1300 by 600 for "5000x10". For saving, a test should show the view, resize it, trigger `aboutToQuit` and read the key back. It should also confirm that a view that was never shown leaves the store without the key. I still have to check that the program keeps the view in its window until `aboutToQuit` fires; if it tears the window down earlier, the size is simply not saved.

@@ -18,6 +18,10 @@
 #include "app/zelvo_app.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+#include <optional>
+#include <string>
 
 namespace zelvo {
 
@@ -38,6 +42,48 @@
     return runApp(engine.windowSize(), std::make_shared<SettingsPreferencesStore>(), std::move(overrides));
 }
 
+namespace {
+
+// The size the user left the window at, "<width>x<height>" in logical pixels.
+constexpr const char* kWindowSizeKey = "interface.windowSize";
+
+// The saved size, brought within the window's limits; the default size when
+// none is saved or the saved text does not read.
+QSize loadWindowSize(const PreferencesStore& store) {
+    const std::optional<std::string> saved = store.getString(kWindowSizeKey);
+    if (!saved)
+        return kWindowSize;
+    const QStringList sides = QString::fromStdString(*saved).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return kWindowSize;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead)
+        return kWindowSize;
+    return size.expandedTo(kWindowMinimumSize).boundedTo(kWindowMaximumSize);
+}
+
+// Stores the size of the view's window when it is no longer the one the run
+// opened with.
+void saveWindowSize(const QWidget& view, QSize openingSize, PreferencesStore& store) {
+    const QWidget* window = view.window();
+    // Without a native window it never appeared, and nobody sized it.
+    if (!window->windowHandle())
+        return;
+    const bool enlarged = window->isMaximized() || window->isFullScreen();
+    const QSize size = enlarged ? window->normalGeometry().size() : window->size();
+    if (size.isEmpty() || size == openingSize)
+        return;
+    try {
+        store.setString(kWindowSizeKey, std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    } catch (...) {
+        // The size is not kept; the application quits all the same.
+    }
+}
+
+} // namespace
+
 std::unique_ptr<QWidget> runApp(engine::WindowSizeService& windowSize,
                                 std::shared_ptr<PreferencesStore> store,
                                 std::vector<state::Override> testOverrides) {
@@ -56,7 +102,8 @@
 
     windowSize.ensureInitialized();
     // Not awaited: the window takes these when the program shows it.
-    windowSize.setSize(kWindowSize);
+    const QSize openingSize = loadWindowSize(*store);
+    windowSize.setSize(openingSize);
     windowSize.setMinimumSize(kWindowMinimumSize);
     windowSize.setMaximumSize(kWindowMaximumSize);
 
@@ -73,6 +120,10 @@
     auto scope = std::make_unique<state::ProviderScope>(std::move(container));
     observer.release()->setParent(scope.get());
     scope->setChild(new ZelvoApp(scope.get()));
+    // Written once, at the end: the store flushes every write.
+    if (application)
+        QObject::connect(application, &QCoreApplication::aboutToQuit, scope.get(),
+                         [view = scope.get(), openingSize, store] { saveWindowSize(*view, openingSize, *store); });
     return scope;
 }
 
